The windowed screenshot tests look at one pixel in the middle of a picture that has a single colour throughout. A file saved upside down, mirrored or garbled away from its centre would still pass. The size check is weak too, because the default window is as large as the headless screen. The tests should check the colours across the saved picture, which way up and which way round it is, and its size for a window of another, odd size. They should also show that a screenshot holds the last drawn frame even if the scene has changed since.

The screenshot step promises more than these tests verify. `ReadPicture` decodes the PNG, keeps `width` and `height`, and copies three bytes from the centre into `r`, `g` and `b`. The rest of the picture is freed without being looked at. The first test then asks for `r` above 200 and `g` below 50, and that is all it knows about the contents.

For the default window of 1280 by 720 the centre starts at (360 * 1280 + 640) * 3, which is byte 1384320. Those three bytes are right if the frame is right, but they are also right if only the middle of the frame is. The other 921599 pixels could hold anything. `b` is read as well, yet the test never compares it.

The scene makes this worse. "Backdrop" has one camera that clears to a solid colour, so the frame looks the same in whichever direction its rows and columns run. OpenGL hands back pixels from the bottom row, while a PNG starts at the top, so the save probably has to turn the picture over. That is the most likely mistake in this kind of code, and a single-colour frame cannot reveal it however many pixels I compare.

So I need two things: a reader that keeps the whole picture, and a scene that is not symmetrical. For the reader, `Picture` holds all decoded bytes in a vector, and `ColourOf` answers what a rectangle shows. It returns "red", "green" or "blue" when every pixel in the area is that colour, "mixed" when they differ, and "other" when they are all something else. A failed comparison then prints a word that tells me what went wrong, which three separate numbers would not.

I considered only reading a few more single pixels, for example near the corners. That would catch a flip, but it would miss damage between the sample points, and each sample would need its own index arithmetic. A rectangle costs one loop and covers the area completely. The default picture has under a million pixels, and each needs only a few comparisons, so the cost is acceptable.

The limits for a colour stay those of the present test: a channel counts as full above 200 and as empty below 50. `ColourName` applies them to all three channels, so "red" now also requires blue to be low. The first test becomes stricter in that respect and in area, and loses nothing. With a camera colour of (1, 0, 0) the pixel should be about 255, 0, 0, which satisfies both versions.

A file that cannot be decoded needs care. Today the colour stays black, which fails the check for red. With the vector, `pixels` stays empty and `ColourOf` returns "nothing", which no test expects. The same answer covers an empty rectangle, so a picture that is far too small cannot pass because there was nothing to compare.

For the asymmetrical scene I use a second camera instead of geometry or GUI drawing. `Camera` has `viewportMin` and `viewportMax`, given as 0..1 of the screen from its bottom left, and a higher `depth` draws later. A green camera behind and a blue one from (0, 0.5) to (0.5, 1) should therefore give a blue top-left quarter on green. This relies on the renderer limiting a solid clear to the camera's viewport, which the description of a viewport implies. I still have to check it by running the test.

One corner is enough to pin down both directions. If the rows are reversed, the blue moves to the bottom left; if the columns are reversed, it moves to the top right. In either case the area from (0, 0) turns green, and one of the two green areas turns out to be "mixed" or blue. At 1280 by 720 the blue area checked spans columns 0 to 637 and rows 0 to 357, and the green ones begin at column 642 and row 362. The gap of two pixels on each side of the middle leaves the rounding of the viewport's edge to the renderer.

The size check has a blind spot of its own. `Options` asks for a 1280 by 720 window by default, and `Screen` starts at the same 1280 by 720 for headless runs. A picture that ignored the window and used the headless constants would match `Screen::width()` and `Screen::height()` just as well. A window of 321 by 181 separates the two. Odd numbers are also useful because a row of 321 three-byte pixels is 963 bytes, which is not a multiple of four. If the frame is read back with padded rows, it comes out slanted, and the areas become "mixed".

The window is opened in `SetUp`, so the size must be in `options` before that. A derived fixture that sets `windowWidth` and `windowHeight` in its constructor does this without touching the opening code, and it still skips where no context can be had. I compare the picture with `Screen`, and require that `Screen` differs from the headless size, instead of demanding 321 exactly. `Options` gives the size in window units while `Screen` counts pixels, and the two need not be equal everywhere. `TearDown` already restores the screen size, so the smaller window does not leak into other tests.

The last gap concerns time. The first test changes the colour, draws a frame and then saves, so it shows that the picture is not older than the latest frame. It does not show that the step saves a frame already drawn: a step that quietly rendered the scene again would also give red. A second scenario draws one green frame, sets the camera to red and saves at once, then draws another frame and saves again. The first file must be green and the second red. A step that rendered afresh would make the first file red, and the test would name that colour.

That scenario uses `set` on `Camera.backgroundColor`, and it stays on the one-camera scene because two cameras would leave it unclear which of them the step changes. The corner scene needs no `set`, since its colours are fixed when it is built. I register it beside "Backdrop" with build index 1 and load it with `LoadNow` only where it is needed, so the existing tests keep the scene that they have now.

The check of the corner is the same for both window sizes, so it belongs in the fixture as one function called by two tests. It asserts that the run passed and that the size matches before it looks at colours, because a wrong size would make the colour failures misleading. The fixture's description speaks of a single-camera scene and has to mention the second one. Only test code changes, and the cases in which a screenshot is refused keep their checks and expected messages.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,34 +33,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Names the pure colours the scenes clear to, so that a failed check reads as a word.
+std::string_view ColourName(const stbi_uc* pixel) {
+    const auto shows = [pixel](int full, int empty, int alsoEmpty) {
+        return pixel[full] > 200 && pixel[empty] < 50 && pixel[alsoEmpty] < 50;
+    };
+    return shows(0, 1, 2) ? "red" : shows(1, 0, 2) ? "green" : shows(2, 0, 1) ? "blue" : "other";
+}
+
+// A saved file, decoded. All of it is kept, since a picture that is upside down or slanted can
+// still have the right colour at its centre.
 struct Picture {
     int width = 0;
     int height = 0;
-    int r = 0, g = 0, b = 0;  // the centre pixel
+    std::vector<stbi_uc> pixels;  // three bytes each, the top row first; empty if not decoded
+
+    // The colour of the area from (left, top) up to, but without, (right, bottom), which must lie
+    // inside the picture: "mixed" if its pixels differ, "nothing" if there are none.
+    std::string_view ColourOf(int left, int top, int right, int bottom) const {
+        if (pixels.empty() || left >= right || top >= bottom) {
+            return "nothing";
+        }
+        std::string_view colour;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                // The cast comes first so that the whole product is computed as size_t.
+                const std::string_view here =
+                    ColourName(&pixels[(static_cast<size_t>(y) * width + x) * 3]);
+                if (!colour.empty() && here != colour) {
+                    return "mixed";
+                }
+                colour = here;
+            }
+        }
+        return colour;
+    }
 };
 
 // Asks for three channels whatever the file holds, so a pixel is three bytes wide. If the file
-// cannot be decoded the colour stays black, which fails a check for red.
+// cannot be decoded there are no pixels, which fails a check for any colour.
 Picture ReadPicture(const fs::path& file) {
     Picture picture;
     int channels = 0;
     stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
     if (pixels) {
-        // Whole rows first, then the column: in a picture of 4 by 2 the centre starts at (1 * 4 +
-        // 2) * 3 = 18. The cast comes first so that the whole product is computed as size_t.
-        const size_t centre =
-            (static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2) * 3;
-        picture.r = pixels[centre];
-        picture.g = pixels[centre + 1];
-        picture.b = pixels[centre + 2];
+        picture.pixels.assign(
+            pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
         stbi_image_free(pixels);
     }
     return picture;
 }
 
 // A scenario run in a real window through SDL's offscreen driver (llvmpipe, no display), on a
-// scene that is one camera clearing to a colour the scenario sets. The working directory is a
-// fresh folder, apart from the folder the scenario file names.
+// scene that is one camera clearing to a colour the scenario sets. A second scene, "Corner", is
+// there for the tests that ask which way round a picture is. The working directory is a fresh
+// folder, apart from the folder the scenario file names.
 class WindowedScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +104,21 @@
                              camera->backgroundColor = {0, 1, 0, 1};
                              return true;
                          }});
+        // Green, with the top left quarter blue: viewports count from the bottom left.
+        engine.AddScene({"Corner", 1, [](engine::Scene& scene, std::string&) {
+                             auto* behind =
+                                 scene.CreateHeldObject("Behind")->AddComponent<engine::Camera>();
+                             behind->clearFlags = engine::CameraClearFlags::SolidColor;
+                             behind->backgroundColor = {0, 1, 0, 1};
+                             auto* quarter =
+                                 scene.CreateHeldObject("Quarter")->AddComponent<engine::Camera>();
+                             quarter->clearFlags = engine::CameraClearFlags::SolidColor;
+                             quarter->backgroundColor = {0, 0, 1, 1};
+                             quarter->depth = 1;
+                             quarter->viewportMin = {0, 0.5f};
+                             quarter->viewportMax = {0.5f, 1};
+                             return true;
+                         }});
         // The test name and process id keep tests that run side by side apart. A leftover folder
         // of the same name is removed first, because an old picture in it would satisfy the check
         // that a file exists.
@@ -117,6 +161,23 @@
         return runner.Run({{"steps", steps}}, folder / "scenarios" / "shot.json");
     }
 
+    // Saves a frame of the scene "Corner" and checks its size and where the blue came out.
+    void CheckCornerPicture() {
+        ASSERT_TRUE(engine.LoadNow("Corner"));
+        const json steps = {{{"frames", 1}}, {{"screenshot", "corner.png"}}};
+        ASSERT_EQ(Run(steps), engine::ScenarioOutcome::Passed) << out.str() << err.str();
+        const Picture picture = ReadPicture(folder / "corner.png");
+        ASSERT_EQ(picture.width, engine::Screen::width());
+        ASSERT_EQ(picture.height, engine::Screen::height());
+        // Two pixels on each side of the middle are left out: how the edge of a viewport is
+        // rounded is the renderer's choice.
+        const int x = picture.width / 2;
+        const int y = picture.height / 2;
+        EXPECT_EQ(picture.ColourOf(0, 0, x - 2, y - 2), "blue") << "top left";
+        EXPECT_EQ(picture.ColourOf(x + 2, 0, picture.width, y - 2), "green") << "top right";
+        EXPECT_EQ(picture.ColourOf(0, y + 2, picture.width, picture.height), "green") << "bottom";
+    }
+
     engine::Engine engine;
     engine::UiSystem ui;
     engine::GuiSystem gui;
@@ -143,8 +204,7 @@
     EXPECT_EQ(picture.width, engine::Screen::width());
     EXPECT_EQ(picture.height, engine::Screen::height());
     // Red: the frame drawn after the colour changed, not the green one before it.
-    EXPECT_GT(picture.r, 200);
-    EXPECT_LT(picture.g, 50);
+    EXPECT_EQ(picture.ColourOf(0, 0, picture.width, picture.height), "red");
 }
 
 TEST_F(WindowedScenario, RefusesAScreenshotItCannotTake) {
@@ -171,6 +231,41 @@
     }
 }
 
+TEST_F(WindowedScenario, SavesTheFrameAsItWasDrawnNotTheSceneAsItStands) {
+    // The colour changes before the first picture, but no frame shows it until the second.
+    const json steps = {{{"frames", 1}},
+                        {{"set", {{"Camera.backgroundColor", {1, 0, 0, 1}}}}},
+                        {{"screenshot", "before.png"}},
+                        {{"frames", 1}},
+                        {{"screenshot", "after.png"}}};
+    ASSERT_EQ(Run(steps), engine::ScenarioOutcome::Passed) << out.str() << err.str();
+    const Picture before = ReadPicture(folder / "before.png");
+    EXPECT_EQ(before.ColourOf(0, 0, before.width, before.height), "green");
+    const Picture after = ReadPicture(folder / "after.png");
+    EXPECT_EQ(after.ColourOf(0, 0, after.width, after.height), "red");
+}
+
+TEST_F(WindowedScenario, SavesThePictureTheRightWayUpAndRound) {
+    CheckCornerPicture();
+}
+
+// The default window is as large as the headless screen, so only another size tells the two
+// apart. Odd numbers, because a row of 321 * 3 bytes is no multiple of four.
+class SmallWindowScenario : public WindowedScenario {
+protected:
+    SmallWindowScenario() {
+        options.windowWidth = 321;
+        options.windowHeight = 181;
+    }
+};
+
+TEST_F(SmallWindowScenario, SavesThePictureAtTheWindowsOwnSize) {
+    // Not compared with 321 and 181: those are window units, the screen's size is in pixels.
+    EXPECT_NE(engine::Screen::width(), engine::Screen::kHeadlessWidth);
+    EXPECT_NE(engine::Screen::height(), engine::Screen::kHeadlessHeight);
+    CheckCornerPicture();
+}
+
 TEST_F(WindowedScenario, OnceTheWindowIsGoneTheStepIsRefusedAsInAHeadlessRun) {
     // Frames still run without the window, so step 1 succeeds and the run breaks at the
     // screenshot.
